The open and save actions of the File menu each spell out the same steps for showing a failure. The dialog title is typed three times in each of them, and a file that cannot be opened is handled in a different place in each. The three menu entries that work on the window and the grid repeat the same wiring, and the settings key for the layout is written twice. A change to one copy can easily miss another. Please have each of these stated once, with the menu's texts, warnings and stored layout staying exactly as they are.

Opening and saving a CSV file follow the same outline. Each asks for a path, returns quietly if the path is empty, opens a QFile, and warns with file.errorString() if that fails. Each then calls the grid and shows the Description of a ComponentError if the grid throws one. The two functions differ in the dialog used, the open mode, the grid call, the title and the point where the open check sits, and loading also has a progress dialog.

The cause of the awkwardness is that the failure handling is written out at each point of use. There are four QMessageBox::warning calls, two titled "Open CSV" and two titled "Save CSV", and each title appears once more in its file dialog. Someone rewording a title has to find three literals, and the compiler says nothing if one is missed. The compact form return void(QMessageBox::warning(...)) also hides a plain early return behind a cast.

The two functions have also drifted apart in structure. The open path checks file.open before it reaches its try block, while the save path checks it inside the try block. The difference suggests that opening a file for writing might raise a ComponentError, which a QFile does not do. It reports failure through its return value and errorString(), so the check belongs outside the handler in both functions.

I split the handling along the two kinds of failure. openOrWarn takes the window, a title, the QFile and the open mode; it returns true when the file opens, and otherwise shows errorString() and returns false. warnOnError runs a callable and turns a ComponentError into a warning under the same title. Each function then keeps a local title that serves its file dialog and both kinds of warning.

The code could also suggest going further, with one routine that picks the path, opens the file and calls the grid for both directions. I decide against that, because loading needs a progress dialog and its connections between opening the file and calling loadCsv, and saving has no such step. A combined routine would need the dialog function, the mode, the title and a callback as parameters, and would be harder to read than two short functions. Two small helpers remove the repetition and leave the order of steps visible.

warnOnError is a template over the callable, so it needs no further header and no std::function wrapper. It catches only ComponentError, as both present handlers do, so any other exception still passes through. The callable runs immediately, inside the call, which makes it safe for the lambdas to capture the local file by reference. Neither lambda outlives the function that creates it.

Order matters on the open path. Today the warning for a failed load appears before QObject::disconnect(reported) runs, and the disconnect runs whether or not the load fails, because the catch block swallows the error. With warnOnError in the place of the try block, the same holds: the helper returns normally after showing the warning, and the disconnect follows. The comment about the progress lambda holding the local dialog stays correct.

Take a path whose file cannot be opened for reading. Under the present lines, file.open returns false, a warning titled "Open CSV" shows the file's error string, and the function returns before it builds the progress dialog. Under the new lines, openOrWarn shows the same text under the same title and returns false, and openCsv returns at the same point. An empty path still returns before any file is touched, with no warning.

Now take a save where the file opens but grid.saveCsv throws a ComponentError whose Description is "Cannot write". At present the catch block shows "Cannot write" under "Save CSV". With the new lines, openOrWarn returns true, warnOnError runs the save and catches the error, and the user sees that same text under that same title. If the file does not open for writing, saveCsv of the grid is not called in either form, and the file's error string is shown.

The menu has its own repetition. Open, save and print preview each pass &grid as the context object and a lambda that captures the window and the grid only to hand them to a function. Since those three functions share one signature, addCommand can take the function as a pointer and do the wiring in one place. The lambda inside it captures references to the caller's window and grid objects plus the pointer by value, so nothing in it refers to a temporary. I keep grid as the context object so that the connection's lifetime rule does not change. The checkable entry for the desktop's colours has a toggled signal and a starting state, so it does not fit this shape and I leave it alone.

The key "layout" is used once to restore and once, at aboutToQuit, to store. If the two literals ever diverged, the layout would be saved under one name and looked for under another, and since a missing key gives an empty byte array, the loss would probably pass without any message. A LayoutKey constant beside CsvFilter ties the two together. Its value must stay "layout", because layouts that users have already saved sit under that name. The quit lambda needs no extra capture, as the constant has namespace scope.

The demo's main function calls addFileMenu with the window, the grid and the settings, and that signature does not change. A test worth having would save a layout through the quit signal, read the value back under "layout", and build a second menu that restores it. A second one could trigger the open and save actions with a path that cannot be opened and check the title and text of each warning, although the file dialogs would need to be driven for that. These checks should hold equally before and after the work, which is the point of a change meant to leave behaviour alone.

@@ -24,15 +24,45 @@
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV files (*.csv *.txt);;All files (*)");
+// The settings key that keeps the grid's layout between runs.
+const QString LayoutKey = QStringLiteral("layout");
+
+// Opens file in the given mode. A failure is shown as a warning under title and gives false.
+bool openOrWarn(QMainWindow& window, const QString& title, QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    QMessageBox::warning(&window, title, file.errorString());
+    return false;
+}
+
+// Runs action at once and shows a grid failure as a warning under title.
+template <typename Action>
+void warnOnError(QMainWindow& window, const QString& title, Action action)
+{
+    try {
+        action();
+    } catch (const TabulaControl::ComponentError& error) {
+        QMessageBox::warning(&window, title, error.Description);
+    }
+}
+
+// Adds a menu entry that runs command on the window and the grid, which must outlive the entry.
+void addCommand(QMenu& menu, const QString& text, QMainWindow& window, Tabula& grid,
+                void (*command)(QMainWindow&, Tabula&))
+{
+    menu.addAction(text, &grid, [&window, &grid, command] { command(window, grid); });
+}
 
 void openCsv(QMainWindow& window, Tabula& grid)
 {
-    const QString path = QFileDialog::getOpenFileName(&window, QStringLiteral("Open CSV"), {}, CsvFilter);
+    const QString title = QStringLiteral("Open CSV");
+    const QString path = QFileDialog::getOpenFileName(&window, title, {}, CsvFilter);
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return void(QMessageBox::warning(&window, QStringLiteral("Open CSV"), file.errorString()));
+    if (!openOrWarn(window, title, file, QIODevice::ReadOnly))
+        return;
     // The dialog runs on a 0..1000 scale and shows only if loading takes 300 ms; csvProgress is
     // scaled onto it. Example: done 250 of total 1000 gives 250, and a total of 0 gives 0.
     QProgressDialog progress(QStringLiteral("Loading %1").arg(path), QStringLiteral("Cancel"), 0, 1000, &window);
@@ -43,11 +73,7 @@
     });
     // Cancelling the dialog asks the grid to stop through cancelCsv.
     QObject::connect(&progress, &QProgressDialog::canceled, &grid, &Tabula::cancelCsv);
-    try {
-        grid.loadCsv(file);
-    } catch (const TabulaControl::ComponentError& error) {
-        QMessageBox::warning(&window, QStringLiteral("Open CSV"), error.Description);
-    }
+    warnOnError(window, title, [&] { grid.loadCsv(file); });
     // The progress lambda holds the local dialog by reference, so its connection is removed before
     // the dialog leaves scope.
     QObject::disconnect(reported);
@@ -55,17 +81,14 @@
 
 void saveCsv(QMainWindow& window, Tabula& grid)
 {
-    const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save CSV"), {}, CsvFilter);
+    const QString title = QStringLiteral("Save CSV");
+    const QString path = QFileDialog::getSaveFileName(&window, title, {}, CsvFilter);
     if (path.isEmpty())
         return;
     QFile file(path);
-    try {
-        if (!file.open(QIODevice::WriteOnly))
-            return void(QMessageBox::warning(&window, QStringLiteral("Save CSV"), file.errorString()));
-        grid.saveCsv(file);
-    } catch (const TabulaControl::ComponentError& error) {
-        QMessageBox::warning(&window, QStringLiteral("Save CSV"), error.Description);
-    }
+    if (!openOrWarn(window, title, file, QIODevice::WriteOnly))
+        return;
+    warnOnError(window, title, [&] { grid.saveCsv(file); });
 }
 
 void printPreview(QMainWindow& window, Tabula& grid)
@@ -97,17 +120,17 @@
 void addFileMenu(QMainWindow& window, Tabula& grid, QSettings& settings)
 {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
-    menu->addAction(QStringLiteral("&Open CSV..."), &grid, [&window, &grid] { openCsv(window, grid); });
-    menu->addAction(QStringLiteral("&Save CSV..."), &grid, [&window, &grid] { saveCsv(window, grid); });
-    menu->addAction(QStringLiteral("Print Pre&view..."), &grid, [&window, &grid] { printPreview(window, grid); });
+    addCommand(*menu, QStringLiteral("&Open CSV..."), window, grid, openCsv);
+    addCommand(*menu, QStringLiteral("&Save CSV..."), window, grid, saveCsv);
+    addCommand(*menu, QStringLiteral("Print Pre&view..."), window, grid, printPreview);
     QAction* follow = menu->addAction(QStringLiteral("Follow the &desktop's colours"));
     follow->setCheckable(true);
     follow->setChecked(grid.followPalette());
     QObject::connect(follow, &QAction::toggled, &grid, [&grid](bool on) { followDesktop(grid, on); });
 
     // Runs once while the menu is built; a missing key yields an empty byte array.
-    grid.restoreLayout(settings.value(QStringLiteral("layout")).toByteArray());
+    grid.restoreLayout(settings.value(LayoutKey).toByteArray());
     // settings is captured by reference and must still exist when the application quits.
     QObject::connect(qApp, &QApplication::aboutToQuit, &grid,
-                     [&grid, &settings] { settings.setValue(QStringLiteral("layout"), grid.saveLayout()); });
+                     [&grid, &settings] { settings.setValue(LayoutKey, grid.saveLayout()); });
 }
